Open search windows mark their picked categories in the shared catalogue, but those marks sit on the categories themselves. When a download or a fresh read of the file replaces the catalogue, the new one starts without the marks, so open searches lose their picks. Please let the picks of registered search windows survive the replacement wherever the new catalogue still has the category, including one that was renamed or moved to another section but kept its URL. Picks whose category is gone are dropped. A newly registered window must also start without marks left by the slot's earlier owner.

The manager holds one catalogue in current and replaces it in two places. FromFile moves a freshly read holder into it, and NewDone moves the finished new_holder into it. Both are plain pointer swaps, and nothing looks at the outgoing catalogue before its pointer is overwritten.

That matters because of where the picks live. Each category carries 32 marks, one per search slot, and each vxGenSection counts the marks per slot. A pick is therefore a property of a category object inside one particular catalogue. A new catalogue has new category objects, and neither swap copies the marks to them, so after the swap a search that asks for the catalogue finds no picks for its slot.

A small example shows it. Suppose a window holds slot 3 and has marked "Alpha" and "Beta" in the section "Books". A download delivers a catalogue whose "Books" section still has "Alpha" but no longer has "Beta". Today NewDone makes it current, and MarkCount(3) on the new "Books" section is 0. With the change, "Alpha" is marked for slot 3 before the swap, so MarkCount(3) is 1, and "Beta" is counted as dropped because there is nothing left to mark.

The manager is the right place for this. It is the one object that knows both the outgoing and the incoming catalogue, and it also owns the slots table that says which marks still belong to somebody. The alternative is to let each window reapply its picks after a replacement. That would need a notification to every registered window, and each window would then have to remember its picks separately. Copying the marks at the moment of the swap needs neither.

The copy has to happen before current is assigned. At that point the new catalogue has not been handed out by GetData, so no search can see it half marked. Both functions already hold the mutex there, which means a thread that asks for the catalogue gets either the old one or the new one with its marks in place. A search that took its pointer earlier keeps the old catalogue, whose marks I only read.

Only slots with a window are copied. A slot whose entry in slots is null may still have marks from a window that has closed, and carrying those forward would preserve picks that belong to nobody. Within a taken slot, a section whose MarkCount is 0 is skipped at once, so the category loop runs only where there is something to copy. That keeps the cost small even for a catalogue with tens of thousands of categories.

Finding the category again needs some care. The first choice is the same name in the section of the same name, because a category may be listed in several sections and the pick should stay in the section where it was made. FindByName ignores case in its bisection, so it can return an entry that differs only in letter case, and such an entry may be a different category. I therefore compare NameAtIndex with the wanted name and treat anything but an exact match as not found.

If the name is not found, the URL is the second choice. FindByUrl searches the whole catalogue, so it finds a category that was renamed, and also one that was moved to another section. If "Gamma" in "Books" is now "Gamma Series" with the same URL, the name lookup fails, the URL lookup returns the renamed category, and its own section name and name then give its index. The order matters: if the URL came first, a category listed in two sections could have its mark moved to the other section, because the index keeps only the first category of a URL.

FindByUrl returns the category itself, and it would be tempting to set its public marks member directly. That would bypass the section's count, and MarkCount would then disagree with the marks. So I look up the index and go through MarkByIndex. I also check GetMarkByIndex first, because two old categories can lead to the same new one, and I do not want to rely on how a repeated mark is counted.

The second half of the request concerns the reuse of slots. RegisterSearch stores the window in the first free slot, and RemoveSearch only sets the entry to null, so marks made by the old owner stay in the current catalogue. If the window in slot 0 marks "Alpha" and closes, the next window gets slot 0 and inherits the mark on "Alpha". Once marks are carried over, such a leftover would even follow the new owner into later catalogues, so it belongs to the same change. RegisterSearch will call ClearMarks for the slot before it returns the number.

I prefer clearing on registration to clearing on removal. Removal probably happens while a tab is being torn down, when its last search may still be finishing, and registration is the moment when the slot gets a new meaning. RemoveSearch gets a comment that says where the marks go. One consequence is that RegisterSearch now takes the mutex briefly through GetData, which it did not do before. Neither swap function registers a window, so this adds no nested locking between them.

Several things stay as they are. When there is no current catalogue, as on the first load, the copy returns immediately. A failed read and a download that NewDone rejects return before the copy, so they touch no marks. NewDone still sets changed and returns true. When at least one pick existed, a step trace records how many marks were carried and how many were dropped, which helps when somebody wonders where a pick went. No message box appears for a dropped pick.

The slot table is a member of the manager, and the copying code is a file-local function template that takes the table as a parameter. The manager's declaration therefore needs no new member. The new includes name the section and holder headers directly, because this code now works with sections and categories and not only with the holder pointer.

Tests should pin down the cases where the behaviour differs. A registered slot keeps its mark on a category with the same name and section, and MarkCount agrees with it. A renamed category with the same URL is marked, a missing one is not, and a name that differs only in case with another URL is not. Marks of an unregistered slot are not carried over. Finally, a window that registers in a freed slot should find MarkCount at 0 for that slot, while the marks of another taken slot are unaffected.

@@ -3,8 +3,10 @@
  * copy while the main thread replaces it. FromFile builds a fresh catalogue from the file and
  * swaps it in only when the whole record reads and validates. A download instead gets an empty
  * catalogue from StartNew, fills it elsewhere and hands it over through NewDone, which marks it
- * for ToFile, or drops it with DiscardNew. A fixed table of search windows hands out slot numbers,
- * and vxGenSecData keeps three parallel lists that are walked one entry at a time.
+ * for ToFile, or drops it with DiscardNew. A fixed table of search windows hands out slot numbers.
+ * The marks of a slot belong to the window that holds it: they are carried over when the catalogue
+ * is replaced and cleared when the slot gets a new window. vxGenSecData keeps three parallel lists
+ * that are walked one entry at a time.
  */
 #include "sites/catalog/gencatmanager.h"
 
@@ -15,6 +17,77 @@
 #include "core/recordio.h"
 #include "core/tracelog.h"
 #include "core/utils.h"
+#include "sites/catalog/gencategory.h"
+#include "sites/catalog/genholder.h"
+
+namespace {
+
+// Where a category stands in a catalogue; section is null when the catalogue does not have it.
+struct CatPlace {
+  vxGenSection* section = nullptr;
+  unsigned long index = 0;
+};
+
+// The category of exactly this name in the section of this name. FindByName may settle for a name
+// that differs in letter case, which can be another category, so the name is compared again.
+CatPlace FindExact(const vxGen_CatHolder& holder, const wxString& section_name,
+                   const wxString& category_name) {
+  CatPlace place;
+  const int sindex = holder.FindSection(section_name);
+  if (sindex < 0) return place;
+  vxGenSection* const section = holder.SectionAt(static_cast<unsigned>(sindex));
+  if (section == nullptr) return place;
+  const int cindex = section->FindByName(category_name);
+  if (cindex < 0) return place;
+  const unsigned long index = static_cast<unsigned long>(cindex);
+  if (section->NameAtIndex(index) != category_name) return place;
+  place.section = section;
+  place.index = index;
+  return place;
+}
+
+// The place of an old category in the new catalogue: by name in the same section first, as one
+// URL may be listed in several sections, then by URL, which finds a renamed or moved category.
+CatPlace FindAgain(const vxGen_CatHolder& holder, const wxString& section_name,
+                   const vxGeneralCategory& category) {
+  const CatPlace place = FindExact(holder, section_name, category.GetName());
+  if (place.section != nullptr) return place;
+  const vxGeneralCategory* const moved = holder.FindByUrl(category.GetUrl());
+  if (moved == nullptr) return place;
+  return FindExact(holder, moved->GetSectionName(), moved->GetName());
+}
+
+// Copies the marks of every taken slot from the catalogue in use to the one about to replace it.
+// A mark whose category is gone is dropped. The step trace gets both numbers.
+template <class SlotTable>
+void CarryMarks(const char* fn, unsigned long step, const SlotTable& slots,
+                const vxGen_CatHolder* from, vxGen_CatHolder& to) {
+  if (from == nullptr) return;
+  unsigned long carried = 0;
+  unsigned long dropped = 0;
+  for (unsigned which = 0; which < GENCAT_SLOTS; ++which) {
+    if (slots[which] == nullptr) continue;
+    for (unsigned s = 0; s < from->SCount(); ++s) {
+      const vxGenSection* const section = from->SectionAt(s);
+      if (section->MarkCount(which) == 0) continue;
+      for (unsigned long n = 0; n < section->GetCount(); ++n) {
+        if (!section->GetMarkByIndex(n, which)) continue;
+        const CatPlace place = FindAgain(to, section->GetName(), *section->ItemAtIndex(n));
+        if (place.section == nullptr) {
+          ++dropped;
+          continue;
+        }
+        // Marked through the section, which counts its marks; two old categories may meet in one.
+        if (!place.section->GetMarkByIndex(place.index, which))
+          place.section->MarkByIndex(place.index, which, true);
+        ++carried;
+      }
+    }
+  }
+  if (carried + dropped > 0) vxXLogMessage2S(fn, step, carried, dropped);
+}
+
+}  // namespace
 
 vxGenCatManager::vxGenCatManager(const wxString& file_name_, const wxString& holder_name_)
     : file_name(file_name_), holder_name(holder_name_) {}
@@ -45,7 +118,8 @@
     return false;
   }
   // Only a fully read catalogue replaces the current one; on any failure the previous pointer
-  // stays.
+  // stays. The open searches keep their marks.
+  CarryMarks(fn, 5, slots, current.get(), *holder);
   current = std::move(holder);
   vxXLogMessage(fn, 4);
   return true;
@@ -92,6 +166,8 @@
     new_holder.reset();
     return false;
   }
+  // Done before the swap, so no search ever gets the new catalogue without its marks.
+  CarryMarks("vxGenCatManager::NewDone", 2, slots, current.get(), *new_holder);
   // Moving empties new_holder, so StartNew accepts the next download.
   current = std::move(new_holder);
   changed = true;
@@ -116,6 +192,9 @@
   for (unsigned k = 0; k < GENCAT_SLOTS; ++k) {
     if (slots[k] == nullptr) {
       slots[k] = window;
+      // An earlier owner of the slot may have left its marks in the catalogue.
+      const vxGen_CatHolderPtr holder = GetData();
+      if (holder) holder->ClearMarks(k);
       return static_cast<long>(k);
     }
   }
@@ -130,6 +209,8 @@
 
 bool vxGenCatManager::RemoveSearch(unsigned long index) {
   if (index >= GENCAT_SLOTS || slots[index] == nullptr) return false;
+  // The slot's marks stay for now: a free slot is not carried over to a new catalogue, and
+  // RegisterSearch clears them for the next window.
   slots[index] = nullptr;
   return true;
 }
